Simplify `addColorTriggered()`. Removing the selected rows currently reads the node's colour table twice and uses neither result, and both branches make extra copies of the record lists. Each branch should do just the work it needs, with the same resulting colours, so the slot is easier to follow.

`addColorTriggered()` looks up the node and fills both `records` and `listed` before it knows which branch applies. The removal branch uses neither: it works on `impl->colors` and `impl->selectedRows()`. A reader has to go through both branches to find out that the node's stored table matters only when a colour is added. The copies add to the noise. Removal copies `impl->colors` into `source` and then clears the original, while adding builds `records` only to copy it into `impl->colors`.

I move the node lookup and the `listed` map into the add branch, next to the check that needs them. The `records` vector goes away, because `getColorInformation()` clears its output first and can therefore fill `impl->colors` directly. That call has to come after the early return; otherwise choosing a colour that is already listed would overwrite the shown records. For removal, `std::exchange` takes the old records and leaves `impl->colors` empty in one statement. `listed` can be moved into `impl->colorValues`, since nothing reads it afterwards. Both helpers need `<utility>`.

I considered erasing the selected rows in place, but erasing by index needs a descending order and a bounds check. The existing loop already ignores a row number beyond the records, and it keeps the order of the remaining ones, so I leave it alone.

With records 0 to 3 and rows 1 and 2 selected, both versions leave records 0 and 3, but the new one does so without reading the node's table. If the node stores A and B and the action stands for C, both versions give A, B, C with C at level 255, and `colorValues` holds the levels of A and B. If the action stands for B, both return before changing `colors` or `colorValues`. Tests should pin down these three cases, as well as a null action with no row selected, which takes the removal branch and keeps the shown records.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 
 #include <cstdio>
+#include <utility>
 
 using VallorinAttributes::ColorInformation;
 using VallorinAttributes::getColorInformation;
@@ -124,30 +125,27 @@
 {
     // Any action that is not in the map, the remove action included, takes the removal branch.
     const auto entry = impl->menuActions.find(action);
-    Vallorin* const node = impl->node.find();
-    std::vector<ColorInformation> records;
-    std::map<CM_ColorId_t, int> listed;
-    getColorInformation(node, records);
-    getColorInformation(node, listed);
 
     // Selected rows are dropped by index from the shown records, and the rest keep their order:
     // records 0 to 3 with rows 1 and 2 selected leave records 0 and 3.
     if (entry == impl->menuActions.end()) {
         const std::set<int> removed = impl->selectedRows();
-        const std::vector<ColorInformation> source = impl->colors;
-        impl->colors.clear();
+        const std::vector<ColorInformation> source = std::exchange(impl->colors, {});
         impl->colorValues.clear();
         for (std::size_t i = 0; i < source.size(); ++i)
             if (!removed.contains(static_cast<int>(i)))
                 impl->colors.push_back(source[i]);
     } else {
+        Vallorin* const node = impl->node.find();
+        std::map<CM_ColorId_t, int> listed;
+        getColorInformation(node, listed);
         // A colour that is already in the node's table is not added a second time.
         if (listed.contains(entry->second.colorId))
             return;
         // A new colour starts at level 255 and goes after the node's stored records.
-        records.push_back({entry->second.colorId, 255, entry->second.name});
-        impl->colors = records;
-        impl->colorValues = listed;
+        getColorInformation(node, impl->colors);
+        impl->colors.push_back({entry->second.colorId, 255, entry->second.name});
+        impl->colorValues = std::move(listed);
     }
     // The owner is told before the table is rebuilt.
     if (impl->node.owner)
